The lifetime checks for the headless test desktop vary only the tray and the sound, and a child's desktop ends only when the child exits or is killed. A desktop with a private session bus, or one without a window manager, is not checked for leftover processes. Neither is a desktop that is stopped while its program lives on. Please cover these situations, including that the session bus address reaches the environment given to children. A failure after an explicit stop should name the surviving processes, because a stray helper can disturb later runs.

The child side of the lifetime check builds a `DesktopOptions` from substrings of its role, starts a private `Desktop`, writes its process ids and a few words to a file, and then either returns or sleeps. Today the role sets only two options, `tray` and `sound`. `sessionBus` and `windowManager` keep their defaults, so no role can ask for a `dbus-daemon` or for an X server without a window manager.

The desktop's interface says that `processIds()` includes the `dbus-daemon` and that every process it starts dies with the test program. For the bus, that promise has no lifetime case behind it. StatusNotifier trays live on this bus, so it is a helper that tests have good reason to start. If its tie to the parent were missing, each killed test run would leave one daemon behind.

The second gap is the way a desktop ends. `ChildCase` has a bool `killed`, which distinguishes a child that ends by itself from one that gets SIGKILL. In both cases the child is gone before the parent looks at the pids. If `stop()` left a process running, the kernel would probably kill it when the child exits, and the check would still pass. The only way to see such a fault is to look while the child is still alive.

I keep the role string as the way to choose options, because the child already works like that and the role also gives the case its test name. "bus" switches on `sessionBus`, "nowm" selects `WindowManager::None`, and "stop" makes the child stop its own desktop. None of these substrings occurs in the existing roles `desktop`, `desktop-hang`, `desktop-notray-nosound` and `desktop-notray-hang`, so those four behave as before.

A separate environment variable per option would also work, but it would split one case over several settings. Starting the extra desktops directly in the parent is simpler still, but then nothing could be killed without taking the test program down as well. The child process is what makes these checks possible, so the new cases belong there.

For the endings, a second bool beside `killed` would allow a row that is both killed and stopped, which has no meaning here. An enum with the three values `Exit`, `Kill` and `Stop` says what each row does, and it also reads better in the table than a bare `false` or `true`. The exit code check then applies to every ending except `Kill`.

The stop case needs a small handshake. The child must write its report first, because the pids are of interest only as they were while the desktop was up. It then calls `stop()` and has to stay alive until the parent has looked. Sleeping as in the hang cases would force the parent to kill it, and a failed expectation in the child would then never reach the exit code. So the child waits until its report file disappears, and the parent removes that file once it has finished looking. The child then ends normally and its exit code counts.

The report gains one word, `bus` or `nobus`, between the sound word and the folder. The parent has to follow in two places. It now needs at least four words instead of three, and it cuts three words instead of two off the end to get the pids. The order of the words matters because the folder is taken with `takeLast()` and the pids are found by position.

Take a role `desktop-bus` as an example. Under the present lines the child ignores "bus" and reports something like "101 102 103 104 tray sound" plus the folder, which is four pids and no daemon. Under the new lines it reports "101 102 103 104 105 tray sound bus" plus the folder. After `takeLast()` eight words remain, and `mid(0, 5)` gives the five pids. With the old subtraction of two, the list would have six entries and the last would be "tray", so the cut must change together with the report.

The plain `desktop` role now gives "101 102 103 104 tray sound nobus" plus the folder. Seven words remain after the folder is taken, and `mid(0, 4)` yields the same four pids as before. The bus word is compared with the row as well, so a bus that comes up without being asked for also fails. `QStringList::contains` compares whole elements, so "nobus" does not count as "bus".

The expected counts follow from the helpers involved. Tray, sound, window manager and X server make four, and the bus makes five. A role with "nowm", "notray" and "nosound" leaves only the X server, so that row expects one process. I let this child be killed, because then the X server has to go by its own tie to the child, with no clean-up code and no other helper involved. The window manager gets no report word, since the desktop offers no query for it and the count already shows its absence.

In the stop case the parent's wait needs a suitable limit. `ManagedProcess::stop()` allows 3000 ms by default before it resorts to SIGKILL, and five helpers stopped one after another could take 15 seconds in the worst case. I allow 20000 ms for the whole set, which costs nothing when they end quickly. A small helper lists the pids still alive together with their names, so that it serves both as the wait condition and as the failure message. Once the child has exited, that information would probably be lost.

The parent also has to check that the child is still running after that wait. Without this, a child that crashed inside `stop()` would take its helpers with it and make that wait look like a success. If the child has died, `child->running()` is false and the log tail explains why. On the child's side, `processIds()` must be empty after `stop()`, which pins the desktop's own view to what the parent finds in the process table.

The child with a bus also compares `DBUS_SESSION_BUS_ADDRESS` in `environment()` with `sessionBus()`, because a program started in the desktop finds the private bus only through that variable. The `desktop-bus` and `desktop-bus-stop` rows bring a mismatch back through the exit code. I do not check the variable when there is no private bus, since an address inherited from the surrounding session may still be there. Window managers other than the default and none stay out too, because mutter or KWin may not be installed where these tests run.

@@ -61,7 +61,8 @@
 }
 
 // Child side: bring up a private desktop with the options named by the role, report its
-// processes, then end normally or wait to be killed.
+// processes, then end normally, wait to be killed, or stop the desktop and live on until the
+// parent has looked.
 TEST(ChildDesktop, reportsItsProcesses)
 {
     // Any role that does not start with "desktop" skips, so in an ordinary run this test starts
@@ -71,9 +72,12 @@
         GTEST_SKIP() << "runs only as a child of the desktop tests";
     DesktopOptions options;
     // The options come from substrings of the role: "desktop-notray-hang" gives tray off and sound
-    // on, and "hang" is checked at the end.
+    // on; "stop" and "hang" are checked at the end.
     options.tray = !role.contains(QLatin1String("notray"));
     options.sound = !role.contains(QLatin1String("nosound"));
+    options.sessionBus = role.contains(QLatin1String("bus"));
+    if (role.contains(QLatin1String("nowm")))
+        options.windowManager = WindowManager::None;
     // A private Desktop, not instance(), so its processes belong to this child alone and the
     // parent can watch whether they end with it.
     Desktop d(options);
@@ -83,30 +87,63 @@
         pids.append(QString::number(p));
     pids.append(d.hasTray() ? QStringLiteral("tray") : QStringLiteral("notray"));
     pids.append(d.hasSound() ? QStringLiteral("sound") : QStringLiteral("nosound"));
+    pids.append(d.sessionBus().isEmpty() ? QStringLiteral("nobus") : QStringLiteral("bus"));
+    if (options.sessionBus) {
+        // Programs started in the desktop find the private bus only through this variable.
+        EXPECT_EQ(d.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+                  d.sessionBus());
+    }
     // The last word is the folder that holds runtimeDir(); the parent removes it, because a killed
     // child never can.
     pids.append(QFileInfo(d.runtimeDir()).path());
     QFile out(qEnvironmentVariable("ZV_HARNESS_CHILD_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The words are separated by single spaces, in this order: the pids, the tray word, the sound
-    // word, the folder. The parent splits on the same space.
+    // word, the bus word, the folder. The parent splits on the same space.
     out.write(pids.join(QLatin1Char(' ')).toLatin1());
     out.close();
+    if (role.contains(QLatin1String("stop"))) {
+        d.stop();
+        EXPECT_TRUE(d.processIds().isEmpty());
+        // The parent removes the report once it has seen the processes gone; until then this child
+        // must live, or its end could be what ended them.
+        EXPECT_TRUE(waitUntil([&] { return !out.exists(); }, 60000));
+    }
     // In the hang cases the child stays up so that the parent can SIGKILL it while its desktop is
     // running.
     if (role.contains(QLatin1String("hang")))
         QThread::sleep(120);
 }
 
+// What ends the desktop of a child.
+enum class Ending {
+    Exit, // the child ends on its own
+    Kill, // SIGKILL to the child while its desktop is up
+    Stop, // the child calls stop() and stays alive until the parent has looked
+};
+
 // One row per child role; processes is how many pids the child must report for the options that
 // role names.
 struct ChildCase {
     const char* role;
-    bool killed; // SIGKILL the child instead of letting it end
+    Ending ending;
     int processes;
     bool tray;
     bool sound;
+    bool bus;
 };
+
+// Those of the reported pids that are alive now, each as "pid (name)".
+static QStringList stillRunning(const QStringList& pidTexts)
+{
+    QStringList alive;
+    for (const QString& p : pidTexts) {
+        const qint64 pid = p.toLongLong();
+        if (processAlive(pid))
+            alive.append(QStringLiteral("%1 (%2)").arg(p, processName(pid)));
+    }
+    return alive;
+}
 
 class DesktopLifetime : public ::testing::TestWithParam<ChildCase>
 {
@@ -134,9 +171,9 @@
             return !report.isEmpty() || !child->running();
         },
         30000));
-    // At least the tray word, the sound word and the folder. A child that wrote nothing leaves
-    // report empty, and the assert prints its log tail.
-    ASSERT_GE(report.size(), 3) << child->logTail(40).toStdString();
+    // At least the tray word, the sound word, the bus word and the folder. A child that wrote
+    // nothing leaves report empty, and the assert prints its log tail.
+    ASSERT_GE(report.size(), 4) << child->logTail(40).toStdString();
     // A killed child cannot remove its desktop's folder; the parent tidies up.
     const QString childFolder = report.takeLast();
     // The guard runs on every way out of the test, failed ASSERTs included. It only deletes a path
@@ -147,19 +184,30 @@
     });
     EXPECT_EQ(report.contains(QStringLiteral("tray")), c.tray);
     EXPECT_EQ(report.contains(QStringLiteral("sound")), c.sound);
-    // After takeLast the tray and sound words are the last two, so all before them are pids: "101
-    // 102 103 104 tray sound" gives four.
-    const QStringList pidTexts = report.mid(0, report.size() - 2);
+    EXPECT_EQ(report.contains(QStringLiteral("bus")), c.bus);
+    // After takeLast the tray, sound and bus words are the last three, so all before them are
+    // pids: "101 102 103 104 tray sound nobus" gives four.
+    const QStringList pidTexts = report.mid(0, report.size() - 3);
     EXPECT_EQ(pidTexts.size(), c.processes);
 
+    if (c.ending == Ending::Stop) {
+        // stop() may give each process 3 s before it kills it, so five of them can need 15 s.
+        EXPECT_TRUE(waitUntil([&] { return stillRunning(pidTexts).isEmpty(); }, 20000))
+            << "survived stop(): "
+            << stillRunning(pidTexts).join(QStringLiteral(", ")).toStdString();
+        // Only while the child lives is it stop() that ended them, and not the child's death.
+        EXPECT_TRUE(child->running()) << child->logTail(40).toStdString();
+        // The child waits for its report to go, then ends on its own.
+        ASSERT_TRUE(QFile::remove(outPath));
+    }
     // SIGKILL leaves no chance for the child's Desktop destructor or any exit code, so its
     // processes can only end through their tie to the child's death.
-    if (c.killed) {
+    if (c.ending == Ending::Kill) {
         // Only the child dies: its desktop must follow without any clean-up code running.
         ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
     }
     ASSERT_TRUE(child->waitForExit(30000));
-    if (!c.killed) {
+    if (c.ending != Ending::Kill) {
         // The exit code is checked only for children allowed to end on their own.
         EXPECT_EQ(child->exitCode(), 0) << child->logTail(40).toStdString();
     }
@@ -173,11 +221,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, DesktopLifetime,
-                         ::testing::Values(ChildCase{"desktop", false, 4, true, true},
-                                           ChildCase{"desktop-hang", true, 4, true, true},
-                                           ChildCase{"desktop-notray-nosound", false, 2, false,
-                                                     false},
-                                           ChildCase{"desktop-notray-hang", true, 3, false, true}),
+                         ::testing::Values(
+                             ChildCase{"desktop", Ending::Exit, 4, true, true, false},
+                             ChildCase{"desktop-hang", Ending::Kill, 4, true, true, false},
+                             ChildCase{"desktop-notray-nosound", Ending::Exit, 2, false, false,
+                                       false},
+                             ChildCase{"desktop-notray-hang", Ending::Kill, 3, false, true, false},
+                             // The session bus daemon is a fifth process.
+                             ChildCase{"desktop-bus", Ending::Exit, 5, true, true, true},
+                             ChildCase{"desktop-bus-hang", Ending::Kill, 5, true, true, true},
+                             ChildCase{"desktop-bus-stop", Ending::Stop, 5, true, true, true},
+                             // The X server alone.
+                             ChildCase{"desktop-nowm-notray-nosound-hang", Ending::Kill, 1, false,
+                                       false, false}),
                          [](const auto& info) {
                              // gtest parameter names allow only letters, digits and underscores,
                              // so "desktop-notray-hang" becomes desktop_notray_hang.
